While CmmReadFlashOnce reads a long range, a program polling CmmGetProgress from another thread learns nothing about how far the read has come. Report the progress of this read over the whole requested range, across bank ends, starting at 0 and reaching 100 when the read succeeds. A refused call should leave the progress alone, and a failed read should leave it where it stopped.

CmmReadFlashOnce is synchronous: it loops over the pieces of the range and calls ReadPass for each of them with only a start, a length and a destination. At no point in that loop does it touch session.worker, so whatever an earlier operation stored as progress stays there for the whole read. The module hands out 250 data bytes per answer, so an image of some hundred kilobytes takes many round trips. During that time a user interface thread that polls CmmGetProgress probably sees the 100 of the last finished worker, which looks like a read that is already over.

ReadPass already accepts a check point, which it asks before every continuation with the bytes read so far in that pass. That is the natural place to report from, and it needs no change to ReadPass or to any signature. The alternative is to report only after each piece, but a range inside one bank is a single piece, so the value would jump from 0 to 100 and help nobody. I also don't want to borrow kReadPasses, because it is described as the scale of the two passes of the checked read. A separate span for one pass keeps that description true.

The check point receives a count that starts again at zero for each piece, so I have to add the bytes of the pieces already read and divide by the length of the whole request. Take 1000 bytes that a bank end cuts into 600 and 400. Today the progress does not move during the call. With the check point, the first piece reports 25 and 50, the second reports 85 for 600 + 250 bytes, and the successful end sets 100. A read of 1000 bytes inside one bank gives 25, 50, 75 and then 100.

The starting value is set after the refusal check, so a refused call leaves the progress untouched. It has to be set explicitly, because the first check point comes only after the first answer, and until then the old value would remain. An empty range needs no continuation, so the check point is not asked and the division by a zero total does not arise. The check point always returns false: this call has no stop handling, and I don't want to introduce any here. On a failure the function returns before the final value is set, so the progress stays at the last reported figure and never claims completion.

Setting the progress from the calling thread is safe against a worker, since the call must not be made while one runs. The worker's progress is already meant to be polled from other threads, so SetProgress probably copes with that, but this should be checked. A caller that reads in many small requests will see 0 to 100 for each request. A test should pin the end value of 100, an unchanged value after a refusal, and a value below 100 after a failure in a later answer. The received count, the data and the result codes must stay as they are.

@@ -46,6 +46,18 @@
 // A read runs bank by bank: the module reads within one bank only.
 std::vector<AddressSpan> ReadPieces(const Session& session, const ReadRequest& request) {
   return SplitAtBankEnds(session.ModulePath(), request.start, request.length);
+}
+
+// The progress of CmmReadFlashOnce: one pass over the whole range.
+constexpr progress::Span kOnePass{0, progress::kDone};
+
+// A check point that reports how much of a range of total bytes is read,
+// before of them in the banks already done. It never stops the pass.
+ReadCheckPoint ReportOnePass(Session& session, uint64_t before, uint64_t total) {
+  return [&session, before, total](uint32_t got) {
+    session.worker.SetProgress(kOnePass.At(before + got, total));
+    return false;
+  };
 }
 
 WorkerEnd ReadRoutine(Session& session, const ReadRequest request, ReadResult* result, ThreadId caller) {
@@ -97,9 +109,15 @@
   cmd::Settings& settings = session.settings;
   if (const ResultCode refused = cmd::Refusal(settings, request, result); refused != kOk) return refused;
   result->received = 0;
+  // No worker runs meanwhile, so the progress is this read's to report; the
+  // value an earlier operation left is replaced before the first answer. A
+  // failed read leaves it where it stopped.
+  session.worker.SetProgress(cmd::kOnePass.from);
   uint32_t done = 0;
   for (const cmd::AddressSpan& piece : cmd::ReadPieces(session, *request)) {
-    const cmd::ReadPassEnd end = cmd::ReadPass(session, piece.start, piece.length, result->destination + done);
+    const cmd::ReadPassEnd end =
+        cmd::ReadPass(session, piece.start, piece.length, result->destination + done, nullptr,
+                      cmd::ReportOnePass(session, done, request->length));
     if (end.code != kOk) {
       if (!end.rearmFailed) settings.readFailed = 1;
       return end.code;
@@ -108,5 +126,6 @@
   }
   result->received = done;
   settings.readFailed = 0;
+  session.worker.SetProgress(cmd::kOnePass.to);
   return kOk;
 }
